The bank file fuzz target lists the programs of an opened bank but loads and plays just the first of them, and asks for it by record id. A damaged region or sample under a later program therefore reaches the listing and no voice. Nothing here asks for a program by bank and program number, or has two programs of one bank loaded by the target at once. Let the steering bytes ask for up to three programs after the first, for loading by number, and for a switch to the second instrument in the whole sampler. An input that asks for none of this should run as it does today.

The target opens the input as an installed bank, walks presets, banks, programs and keys, and reads every listed item's data. During that walk it remembers one thing for later, `firstProgram`, and that is the only program passed to `LoadProgram`. The note lookups and the short notes through `kvfuzz::Voices` all depend on that single load.

So for a bank with three programs, the second and third are listed and their records are fetched, but the target never has them turned into layers, never queries a note on them and never plays them. A mutation that breaks a region of the second program can only show up in the listing code. The loading and voice code, which is probably where a bad length or range does the most harm, sees only what belongs to the first program.

There are two related gaps. `ISamplerStorage` has a second `LoadProgram` that takes a bank number and a program number, and the direct path uses only the one that takes an id. The target itself also never has two programs of the same bank loaded at once, although a sampler with several channels works exactly that way.

The steering bytes are the natural place for the choice. Today the first one is tested with `(steering[0] & 7) == 7` to decide whether the whole sampler runs, and the bytes after it become MIDI messages. Bits 3 to 7 of the first byte do not decide anything. I use bits 3 and 4 as a count from 0 to 3 of further programs, and bit 6 for loading by number. The layout of the input stays the same, so the stored file part of any existing input still begins at the same offset.

The other option is to load every listed program on every input. I reject it because of cost: `ItemIds` caps one list at 64 ids, so a bank list and its program lists could together name thousands of programs, and each accepted load is waited for and then played. A count of at most three keeps the worst case small, and the fuzzer can discover the bits by itself.

With more than one decision in the byte, raw masks spread over several functions would be hard to follow. I decode the bytes once into a small `Steering` struct, whose comment documents the bits. Empty steering leaves every member at its default, so the present `!steering.empty()` test is covered by `wholeSampler` being false. The notes become `bytes.substr(1)`, which is the same range the sampler path reads now with its `+ 1` and `- 1`.

For the further programs I could call `LoadProgram` again on the storage that is already open. The storage interface is described as one use of a bank, for listing or for one channel's selected program, so a second storage is closer to what the sampler does. Each further program therefore gets its own storage on the same path, and all of them stay open until the last one has played. The listing storage also stays open, so the new ones should take the bank from the pool instead of reading the file again.

That needs the opening code in two places, so I separate it as `OpenStorage`: factory, storage, `OpenDataBase`, release of the info container, and null after releasing the storage when the file is refused. `ThroughStorage` keeps its meaning, an open storage or null. The load, the lookups and the notes move together into `LoadAndPlay`, so a further program gets exactly the treatment of the first one, with the same keys and velocities and the same wait.

The numbers need some care. I record the position of the bank in its list and the position of the program in its bank, both counted from 0. Whether the storage's own numbers are these positions still has to be checked, so `LoadAndPlay` falls back to the id when the storage refuses the numbers. An input that sets bit 6 therefore still gets a program loaded wherever the id alone would have worked. The bit applies to the first program too, because otherwise a bank with one program could never reach that overload.

The present loop also skips an id equal to `kSDBNone` when it picks the first program, since `firstProgram` then still compares equal to `kSDBNone`. I keep that by leaving such ids out of `listed`, while the position counter still advances, so the numbers of the programs after it stay right. With the count at 0 and bit 6 clear, the first entry of `listed` is the same program that `firstProgram` holds today, and it is loaded by id.

Take a bank with three programs and a first steering byte of 0x18. Today 0x18 & 7 is 0, so the sampler does not run and only the first program is loaded. With the new code `morePrograms` is 3, and the loop over `listed` runs for indexes 1 and 2 and stops at the end of the list. All three programs are loaded by id and played, and the last two are held open together with the first.

Now take 0x4F. Today its low bits are all set, so after the first program the whole sampler selects the first instrument and plays 12 messages. With the new code `wholeSampler` is still true, `morePrograms` is 1 and `byNumber` is true. The first and second programs are asked for by number with the id as fallback. If the sampler lists more than one instrument, it then switches to index 1 and plays 12 more messages from whatever notes remain. A byte of 0x07 gives exactly today's run.

The switch inside the sampler follows the same count, because it is the same gap seen from the host's side: only the first instrument is ever selected. It comes after the first `Play`, so voices of the first instrument may still be ringing when the channels change programs. It uses the same short 30 ms wait, and it happens before `RestoreSnapshot`, so nothing of the second instrument is carried into the next input.

The cleanup at the end of an input still holds. The further storages are released before `ThroughStorage` returns, and the final wait for closed banks comes after the listing storage is released, as before. There is no assertion to add, because a fuzz target checks through crashes and sanitizers. Useful seeds would be a bank with at least two programs under 0x00, 0x18 and 0x4F, which cover the unchanged run, the further programs, and the by-number path together with the instrument switch.

@@ -1,8 +1,10 @@
 // An installed bank file as found in the bank folder. Through a storage of its own: the
 // file opened, its presets, banks, programs and keys listed, every listed item's data
 // read, the first program loaded, every key and velocity looked up and a few notes played
-// through the sampler's voices. Then, when the steering asks, through a whole sampler:
-// the banks listed, the first instrument selected and loaded, and a few notes rendered.
+// through the sampler's voices; when the steering asks, the same for up to three programs
+// after it, each in a storage of its own. Then, when the steering asks, through a whole
+// sampler: the banks listed, the first instrument selected and loaded, and a few notes
+// rendered, then the second instrument's when more programs are asked for.
 // One sampler serves every input: made over the empty bank folder, it goes back to the
 // snapshot it kept then after each input, so that no channel keeps the input's bank.
 #include "SamplerKit.h"
@@ -17,6 +19,26 @@
 using namespace Zorvanta;
 
 namespace {
+
+// What the steering bytes ask for. In the first: bits 0-2, all set, the whole sampler too;
+// bits 3-4, how many programs after the first are played as well; bit 6, programs loaded
+// by bank and program number. The bytes after it are the sampler's notes.
+struct Steering {
+    explicit Steering(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        const uint8_t first = static_cast<uint8_t>(bytes[0]);
+        wholeSampler = (first & 0x07) == 0x07;
+        morePrograms = (first >> 3) & 0x03;
+        byNumber = (first & 0x40) != 0;
+        notes = bytes.substr(1);
+    }
+    bool wholeSampler = false;
+    unsigned morePrograms = 0;
+    bool byNumber = false;
+    std::string_view notes;
+};
 
 // The record ids of an item list ("ZVDF"/"LITM", one "ITEM" list per item with "IIID").
 std::vector<uint32_t> ItemIds(IData* list)
@@ -55,8 +77,8 @@
     }
 }
 
-// The storage when it opened the file (the caller releases it), else null.
-ISamplerStorage* ThroughStorage(const std::string& path)
+// A new storage with the file open (the caller releases it), null when it was refused.
+ISamplerStorage* OpenStorage(const std::string& path)
 {
     ISamplerStorageFactory* factory = kvfuzz::Factory();
     if (!factory)
@@ -66,41 +88,87 @@
     if (!storage)
         return nullptr;
     IData* info = nullptr;
-    const bool opened = storage->OpenDataBase(path.c_str(), ChunkId("WVEU"), &info);
-    if (opened) {
-        if (info)
-            info->Release();
+    if (!storage->OpenDataBase(path.c_str(), ChunkId("WVEU"), &info)) {
+        storage->Release();
+        return nullptr;
+    }
+    if (info)
+        info->Release();
+    return storage;
+}
+
+// A program as listed: its record id, and the positions of its bank and of itself there.
+struct ListedProgram {
+    uint32_t id;
+    int bankNumber;
+    int number;
+};
+
+// Loads the program into the storage, looks the keys and velocities up and plays a few
+// notes. By number when asked, and by id when not or when the numbers are refused.
+void LoadAndPlay(ISamplerStorage& storage, const ListedProgram& program, bool byNumber)
+{
+    const int mark = kvfuzz::gLoadsEnded.load();
+    bool accepted = byNumber && storage.LoadProgram(program.bankNumber, program.number, 0);
+    if (!accepted)
+        accepted = storage.LoadProgram(program.id, 0);
+    if (!accepted)
+        return;
+    kvfuzz::WaitForLoads(mark, 1);
+    for (unsigned key = 0; key < 260; key += 3) {
+        for (unsigned velocity : {0u, 1u, 64u, 127u, 200u}) {
+            if (PlayMe* play = storage.QueryNote(key, velocity))
+                play->holder->Release();
+        }
+    }
+    static kvfuzz::Voices voices;
+    for (int key : {0, 40, 64, 127})
+        for (int velocity : {1, 100, 127})
+            voices.PlayNote(storage, key, velocity, 3);
+}
+
+// The programs after the first, as many as the steering asks for: each in a storage of
+// its own, all kept open until the last has played, as a sampler's channels keep theirs.
+void ThroughMorePrograms(const std::string& path, const std::vector<ListedProgram>& listed, const Steering& steering)
+{
+    std::vector<ISamplerStorage*> open;
+    for (size_t k = 1; k < listed.size() && k <= steering.morePrograms; ++k) {
+        ISamplerStorage* const storage = OpenStorage(path);
+        if (!storage)
+            break;
+        open.push_back(storage);
+        LoadAndPlay(*storage, listed[k], steering.byNumber);
+    }
+    for (ISamplerStorage* storage : open)
+        storage->Release();
+}
+
+// The storage when it opened the file (the caller releases it), else null.
+ISamplerStorage* ThroughStorage(const std::string& path, const Steering& steering)
+{
+    ISamplerStorage* const storage = OpenStorage(path);
+    if (storage) {
         ReadData(*storage, List(*storage, kEnumPresets, kSDBNone));
         const std::vector<uint32_t> banks = List(*storage, kEnumBanks, kSDBNone);
         ReadData(*storage, banks);
-        uint32_t firstProgram = kSDBNone;
+        std::vector<ListedProgram> listed;
+        int bankNumber = 0;
         for (uint32_t bank : banks) {
             const std::vector<uint32_t> programs = List(*storage, kEnumPrograms, bank);
             ReadData(*storage, programs);
+            int number = 0;
             for (uint32_t program : programs) {
-                if (firstProgram == kSDBNone)
-                    firstProgram = program;
+                if (program != kSDBNone)
+                    listed.push_back({program, bankNumber, number});
+                ++number;
                 ReadData(*storage, List(*storage, kEnumKeys, program));
             }
-        }
-        const int mark = kvfuzz::gLoadsEnded.load();
-        if (firstProgram != kSDBNone && storage->LoadProgram(firstProgram, 0)) {
-            kvfuzz::WaitForLoads(mark, 1);
-            for (unsigned key = 0; key < 260; key += 3) {
-                for (unsigned velocity : {0u, 1u, 64u, 127u, 200u}) {
-                    if (PlayMe* play = storage->QueryNote(key, velocity))
-                        play->holder->Release();
-                }
-            }
-            static kvfuzz::Voices voices;
-            for (int key : {0, 40, 64, 127})
-                for (int velocity : {1, 100, 127})
-                    voices.PlayNote(*storage, key, velocity, 3);
-        }
-    }
-    if (!opened) {
-        storage->Release();
-        return nullptr;
+            ++bankNumber;
+        }
+        if (!listed.empty()) {
+            LoadAndPlay(*storage, listed.front(), steering.byNumber);
+            ThroughMorePrograms(path, listed, steering);
+        }
     }
     return storage;
 }
@@ -128,7 +196,7 @@
     return world;
 }
 
-void ThroughSampler(std::string_view steering)
+void ThroughSampler(const Steering& steering)
 {
     SamplerWorld& world = World();
     if (!world.fresh)
@@ -137,8 +205,14 @@
     run.guitar->ForceEnumInstruments(); // the folder holds a new file
     // Most inputs are damaged banks that start no load: a short wait, not the usual.
     if (run.SelectFirst(std::chrono::milliseconds(30))) {
-        kvfuzz::Reader notes(reinterpret_cast<const uint8_t*>(steering.data()) + 1, steering.size() - 1);
+        kvfuzz::Reader notes(reinterpret_cast<const uint8_t*>(steering.notes.data()), steering.notes.size());
         run.Play(notes, 12);
+        // The second instrument, selected while voices of the first may still ring.
+        if (steering.morePrograms > 0 && run.guitar->GetNumInstruments() > 1) {
+            run.guitar->SetCurrentInstrument(1);
+            kvfuzz::WaitForLoadsIdle(std::chrono::milliseconds(30));
+            run.Play(notes, 12);
+        }
     }
     static_cast<Sampler&>(*run.engine).RestoreSnapshot(*world.fresh);
     // The folder as it was for the snapshot, listed again: the input's bank list is let
@@ -175,19 +249,19 @@
 {
     World();
     kvfuzz::Reader input(data, size);
-    // The first byte steers the notes; the rest is the file.
-    const std::string_view steering = input.Short();
+    // A length byte and that many steering bytes; the rest is the file.
+    const Steering steering(input.Short());
     const std::string_view file = input.Rest();
     const std::string path = kvfuzz::BankFolder() + kvfuzz::kBankFile;
     kvfuzz::WriteScratch(std::string("banks/") + kvfuzz::kBankFile, file.data(), file.size());
 
-    ISamplerStorage* const storage = ThroughStorage(path);
+    ISamplerStorage* const storage = ThroughStorage(path, steering);
     // The sampler's own load waits out its preset's loading pause, so it plays only when
     // the steering asks for it. Its bank list opens the file as the storage did, so a file
     // the storage refused gives it no instrument. The storage stays open meanwhile: the
     // sampler's bank list and channels then take the bank the pool holds (the same bytes,
     // read once) instead of opening the file twice more.
-    if (storage && !steering.empty() && (steering[0] & 7) == 7)
+    if (storage && steering.wholeSampler)
         ThroughSampler(steering);
     if (storage)
         storage->Release();
